The column-run code in the damage comparison spells out special cases for 64-column runs in several places, and builds the bits of a run in two different ways. Simplify it so that a run's bits have one definition, with the reported rectangles unchanged.

`ForEachRun` walks the set bits of `mask` as `[first, end)` pairs, and around that simple idea it carries two guards for the full width. One picks 64 by hand when `shifted` is all ones, and the other breaks out when `first + length` reaches 64, because the clearing shift would then be undefined. The comparison code has a third guard: it builds `run` from `c0` and `c1` with `(1 << n) - 1`, which also fails at 64 columns. A reader has to check each guard separately.

The first guard is redundant, since `std::countr_one` already returns 64 for an all-ones 64-bit value. The other two come from shifting by the run's length or end, which can be 64. If I start from all ones and shift right by `64 - (end - first)`, the amount stays between 0 and 63 for any non-empty run, and the following left shift by `first` is also at most 63. I put that in a small helper, `RunBits`, and use it both to clear the visited run and to build `run`. Keeping `~0 << end` for the clearing would still need the early break, so using the same bits for both jobs is simpler.

For `0b01101100`, the present loop visits [2,4), clears everything below bit 4, and then visits [5,7). With `RunBits`, the first clearing removes `0b00001100` and leaves `0b01100000`, so the same two runs follow. For an all-ones mask, the present code visits [0,64) and breaks. The new code visits [0,64), `RunBits(0, 64)` is all ones, and the mask becomes zero, which ends the loop.

The helper relies on a run holding at least one column. That holds here because the loop only runs while `mask` is non-zero, and I state the condition in its comment. Tests should pin down a single column, two runs separated by a gap, and a run that reaches the last column, probably through the resulting rectangles.

@@ -33,18 +33,20 @@
   return std::min((r + 1) * TileSize, SurfaceHeight);
 }
 
+// The bits of the columns [first, end), at least one column, so that no shift reaches 64.
+constexpr std::uint64_t RunBits(int first, int end) {
+  return (~std::uint64_t{0} >> (64 - (end - first))) << first;
+}
+
 // The runs of set bits in `mask` as [first, end) column pairs, lowest first.
 template <typename Visit>
 void ForEachRun(std::uint64_t mask, Visit visit) {
   while (mask) {
     const int first = std::countr_zero(mask);
-    const std::uint64_t shifted = mask >> first;
-    const int length = shifted == ~std::uint64_t{0} ? 64 : std::countr_one(shifted);
-    visit(first, first + length);
-    // A run that reaches bit 63 ends the loop, since shifting by 64 is undefined.
-    if (first + length >= 64) break;
+    const int end = first + std::countr_one(mask >> first);
+    visit(first, end);
     // Clears the run just visited: for 0b01101100 the runs are [2,4), then [5,7).
-    mask &= ~std::uint64_t{0} << (first + length);
+    mask &= ~RunBits(first, end);
   }
 }
 
@@ -95,8 +97,7 @@
       // looked at tile by tile.
       ForEachRun(candidates[r], [&](int c0, int c1) {
         const int left = TileLeft(c0), right = TileRight(c1 - 1);
-        const std::uint64_t run =
-            (c1 - c0 == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << (c1 - c0)) - 1) << c0);
+        const std::uint64_t run = RunBits(c0, c1);
         // The pixel rows stop being read once every tile of the run is known to have changed.
         for (int y = top; y < bottom && (changed & run) != run; ++y) {
           const size_t row = static_cast<size_t>(y) * SurfaceWidth;
